When a reward show goes wrong, the log says too little to find the cause. The errors about a reward entry don't say which entry or item they mean, and the fly template error leaves open whether the template, the container or both are missing. Worse, if an icon or coin flight never ends, the show waits forever, the game is not saved, and nothing is logged.

Please make those errors identify the entry and the missing part. Also log one error, stating what is still unfinished, when landings take over ten seconds of game time. The show itself must play as before.

The weakest point here is the wait before the save. `CollectCo` suspends on a `WaitUntil` whose predicate needs `m_runningEffectCount == 0` and no flying coins. That wait has no upper bound and no output. If one icon routine never lowers the count, or the coin flyers never report that they are done, `CollectAndSaveData(true)` is never reached. Openers poll `m_isShow`, so they probably stay blocked as well, and the log contains nothing that points to this wait.

The second weakness is in the errors that already exist. An entry without an item is logged as "A reward item without an item is skipped", with no position and no amount. If a reward list has several entries, that line cannot be matched to the data that caused it. The missing coin flyers message has the same gap. The error in `CreateFly` covers two different setup mistakes in one sentence, so whoever reads it has to check both references.

For the stall, I want a report and not a timeout. Forcing the save after a deadline would change what the show does: the comment above the wait says that the save must not run ahead of a grant, and a timeout would break exactly that. So the wait and its predicate stay as they are, and a small routine runs beside them. It sleeps for ten seconds, reads the same two conditions and logs one error with the number of unfinished icon entries and the state of the coin flyers.

I considered measuring time inside the predicate with a standard clock. That would count real time, so a game paused in the middle of a show would produce a false report. `WaitForSeconds` counts scaled game time and doesn't advance while the time scale is 0, which is the right measure for flights that mostly run on game time. It also leaves the predicate a plain check without side effects. Ten seconds is generous: the icon timing constants of the base class add up to roughly two seconds per entry, and the swarm of five coins should also be well below ten.

The reporting routine can be a free function in the anonymous namespace, because `m_runningEffectCount` and `m_coinFlyerController` are public members of the effect. The class declaration therefore doesn't need to change. Starting it through `StartRoutine` makes the effect its owner, so it stops when the effect is destroyed, and the reference it holds can't outlive its target. `CollectCo` keeps the handle and stops the routine as soon as the wait is over, so a normal show leaves no report pending during the slide-out.

One edge case is a landing in the same frame in which the ten seconds run out. The reporting routine might then resume before `CollectCo` does and find nothing left to wait for. It checks for that and returns without logging. If the flights finish after the report, the show continues to the save as it does today, and the error remains as a trace of the delay. The report appears once per wait, because repeating it would add no information about what is stuck.

For the entry errors, one shared helper adds the item, value and minutes to the message. The item is given as the number of its `GameItemName::Name`, since I know of no function that turns that enum into text, and "none" stands for a missing item. In the loop I also add the position in the list, counted from 1, because an entry without an item has little else to identify it. The messages keep their present wording at the start, so searching the log for the old text still finds them. The helper passes a C string to `Engine::Log::Error`, just as the existing calls do with their literals.

Take a list whose second entry has no item, value 5 and time 0. Today the log reads "A reward item without an item is skipped". With the new lines it reads "A reward item without an item is skipped; entry 2 (item name none, value 5, minutes 0)". The entry is still skipped, and the loop still waits `kItemInterval` before the next one.

Now take a show in which one icon entry never finishes and no coins are flying. Today nothing is logged, however long it waits. With the new lines, ten seconds of game time after the wait begins, the log gets "The collect effect still waits to save; unfinished icon entries: 1, coin flyers: idle". In `CreateFly`, an effect with a container but no template now logs that the template is missing, followed by the entry. It still returns null.

A test should hold `m_runningEffectCount` at 1, advance just over ten seconds of game time and expect exactly one report and no save. Setting the count back to 0 should then let the save happen. A second test should run a normal show to its end and expect no report, and a third should keep the time scale at 0 during the wait and expect none either. For the entry errors, it is enough to check the position and the amounts for a list with a missing item in the middle.

@@ -6,6 +6,8 @@
  * then is the game saved.
  */
 #include "data/GameItemCollectEffect2.h"
+
+#include <string>
 
 #include "data/CoinFlyerController.h"
 #include "data/GameItem.h"
@@ -21,6 +23,34 @@
 namespace Morvu {
 namespace {
 constexpr float kItemInterval = 0.25f;
+// Game time the landings get before the log says what the save is still waiting for.
+constexpr float kStallReportSeconds = 10.0f;
+
+// Logs `problem` together with the entry it concerns. The item is given as the number of its
+// GameItemName::Name, or as "none" when the entry has no item.
+void LogEntryError(const std::string& problem, const GameItemCollectParam::ItemData& itemData) {
+    const std::string item =
+        itemData.item ? std::to_string(static_cast<int>(itemData.item->itemName)) : std::string("none");
+    const std::string message = problem + " (item name " + item + ", value " + std::to_string(itemData.value) +
+                                ", minutes " + std::to_string(itemData.time) + ")";
+    Engine::Log::Error(message.c_str());
+}
+
+// Runs beside CollectCo's wait for the landings, and CollectCo stops it when that wait ends. It only
+// reports: saving early could run ahead of a grant.
+Engine::Routine ReportStallCo(const GameItemCollectEffect2& effect) {
+    co_await Engine::WaitForSeconds(kStallReportSeconds);
+
+    const int entries = effect.m_runningEffectCount;
+    const CoinFlyerController* flyers = effect.m_coinFlyerController.get();
+    const bool coinsFlying = flyers && flyers->IsFlying();
+    // The last landing may fall into the very frame in which this routine resumes.
+    if (entries == 0 && !coinsFlying) co_return;
+
+    const std::string message = "The collect effect still waits to save; unfinished icon entries: " +
+                                std::to_string(entries) + ", coin flyers: " + (coinsFlying ? "in flight" : "idle");
+    Engine::Log::Error(message.c_str());
+}
 }  // namespace
 
 void GameItemCollectEffect2::OnCloned(const Engine::CloneMap& map) {
@@ -64,19 +94,27 @@
     co_await Engine::WaitWhile([this] { return IsTopBarAnimating(); });
 
     CoinFlyerController* coins = m_coinFlyerController.get();
+    int entryNumber = 0;  // place in the opener's list, from 1, for the log
     for (const GameItemCollectParam::ItemData& itemData : param.itemDataList) {
+        ++entryNumber;
         if (!itemData.item) {
-            Engine::Log::Error("A reward item without an item is skipped");
+            LogEntryError("A reward item without an item is skipped; entry " + std::to_string(entryNumber), itemData);
         } else if (itemData.item->itemName == GameItemName::Name::Coin && coins) {
             coins->AddCoinFlyers(m_coinView.get(), itemData.worldPos, itemData.value,
                                  CoinFlyerSetupParam{CoinFlyerPreset::None, kCoinFlyerCount});
         } else {
             if (itemData.item->itemName == GameItemName::Name::Coin)
-                Engine::Log::Error("The collect effect has no coin flyers; its coins fly as icons");
+                LogEntryError("The collect effect has no coin flyers; its coins fly as icons; entry " +
+                                  std::to_string(entryNumber),
+                              itemData);
             StartRoutine(CollectGameItemCo(itemData));
         }
         co_await Engine::WaitForSeconds(kItemInterval);
     }
+
+    // The wait below has no time limit, so a flight that never ends would hold back the save without
+    // a word in the log.
+    const Engine::RoutineHandle stallReport = StartRoutine(ReportStallCo(*this));
 
     // Each icon routine raises the count before its first wait and lowers it after its grant step,
     // so the save below can't run ahead of a grant.
@@ -85,6 +123,7 @@
         return m_runningEffectCount == 0 && !(flyers && flyers->IsFlying());
     });
 
+    StopRoutine(stallReport);
     GameSystemManager::Instance().CollectAndSaveData(true);
     co_await Engine::WaitForSeconds(kAfterSaveSeconds);
 
@@ -115,7 +154,13 @@
 GameItemFly2* GameItemCollectEffect2::CreateFly(const GameItemCollectParam::ItemData& itemData) {
     GameItemFly2* flyTemplate = m_gameItemFlyTemplate.get();
     if (!flyTemplate || !m_flyObjectContainer) {
-        Engine::Log::Error("The collect effect has no fly template or container");
+        const char* missing = "both are missing";
+        if (flyTemplate) {
+            missing = "the container is missing";
+        } else if (m_flyObjectContainer) {
+            missing = "the template is missing";
+        }
+        LogEntryError(std::string("The collect effect has no fly template or container; ") + missing, itemData);
         return nullptr;
     }
     GameItemFly2* fly = Engine::GameObject::Instantiate(*flyTemplate, m_flyObjectContainer);
